A layer with both contents and a border looks wrong when it is drawn at less than full opacity. The background shows through the border, even an opaque one, so the rim takes on a mix of both colours. A translucent layer should fade as one picture, with its border over its contents as at full opacity. Layers drawn fully opaque must look as they do today.

renderInContext multiplies the layer's opacity into the painter, calls drawContents over the whole bounds, and then calls drawBorder on top. QPainter applies its opacity to each drawing call separately, so the contents are blended with the backdrop first and the border is then blended with that result. At opacity 1 this is right. Below 1, an opaque border no longer hides the contents beneath it. The painter may also arrive translucent, since the sublayer overflow code sets its opacity from the view's alpha, so a layer whose own opacity is 1 can be affected too.

Take a red background and an opaque blue border on white at opacity 0.5. Today a border pixel first becomes half red and half white, then half of that is replaced by blue, giving roughly (127, 64, 191). Faded as one picture, it should be half blue and half white, roughly (127, 127, 255). The interior is already right.

The obvious remedy is to draw the layer into an offscreen image and then draw that image at the reduced opacity. That would have to match the painter's transform and device pixel ratio, and it could blur at fractional positions. Instead I can correct the opacity of the contents under the border. With total opacity a and border alpha b, the contents there should weigh a(1 - b), and drawing the border over them multiplies their weight by 1 - ab. Drawing them at a(1 - b) / (1 - ab) therefore gives the right result, also where the contents are themselves partly transparent. For an opaque border this is 0, so that pass is skipped. For b = 0.5 and a = 0.5 it is one third, which leaves a quarter blue, a quarter red and half backdrop. Today the red would weigh 0.375.

This needs the same inner outline that drawBorder cuts out of its ring, so both should take it from one helper, including the cap on the width and the smaller inner radius. The antialiasing hint for the two clips follows drawBorder's rule of radius > 0, so that the edges agree. A border wide enough to cover the bounds has no inside, and the helper then returns an empty path, which must be skipped rather than used as a clip. On curved inner edges the antialiased parts still meet with a slight blend, which I accept. The division is safe because this branch runs only when the opacity is below 1.

With full opacity, or without a visible border, drawContents is still called once and with no clip for the border. With a translucent border on a translucent layer it runs twice, which should be harmless for a const drawing method. A test should pin the rim and interior colours at opacity 0.5 for an opaque and a half-transparent border, and repeat the opaque case with the 0.5 set on the painter instead. It should also cover a border that fills the bounds, and allow for rounding in the colour values.

@@ -20,6 +20,21 @@
 qreal finiteOr(qreal value, qreal fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The outline of what a border leaves free inside the bounds; empty when the border covers them.
+QPainterPath insideBorder(const QRectF &bounds, qreal radius, qreal width)
+{
+    // The width is capped at half the shorter side so the inner rectangle cannot turn inside out:
+    // 10×6 with width 5 uses 3, leaving an empty inner rectangle.
+    const qreal w = std::min(width, std::min(bounds.width(), bounds.height()) / 2);
+    const QRectF inner = bounds.adjusted(w, w, -w, -w);
+    QPainterPath path;
+    // The inner radius shrinks by the width so the curves stay concentric: radius 10 with width 4
+    // gives 6.
+    if (!inner.isEmpty())
+        path.addRoundedRect(inner, std::max(0.0, radius - w), std::max(0.0, radius - w));
+    return path;
 }
 } // namespace
 
@@ -102,7 +117,8 @@
     painter.save();
     // Multiplying composes with the opacity already on the painter: 0.5 on a 0.5 painter draws at
     // 0.25.
-    painter.setOpacity(painter.opacity() * m_opacity);
+    const qreal opacity = painter.opacity() * m_opacity;
+    painter.setOpacity(opacity);
     // The radius is capped at half the shorter side: 100×40 with radius 30 uses 20.
     const qreal radius = std::min({m_cornerRadius, r.width() / 2, r.height() / 2});
     if (radius > 0) {
@@ -112,7 +128,30 @@
         // Intersecting keeps the layer within whatever clip the caller already set.
         painter.setClipPath(shape, Qt::IntersectClip);
     }
-    drawContents(painter, r);
+    const qreal cover = m_borderWidth > 0 && m_borderColor.isValid() ? qreal(m_borderColor.alphaF()) : 0.0;
+    if (opacity < 1 && cover > 0) {
+        const auto drawPart = [&](const QPainterPath &part, qreal partOpacity) {
+            if (part.isEmpty() || partOpacity <= 0)
+                return;
+            painter.save();
+            // As drawBorder does, so the parts meet the border's edges.
+            painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+            painter.setClipPath(part, Qt::IntersectClip);
+            painter.setOpacity(partOpacity);
+            drawContents(painter, r);
+            painter.restore();
+        };
+        const QPainterPath inside = insideBorder(r, radius, m_borderWidth);
+        QPainterPath under; // Odd-even by default: the bounds without the inside.
+        under.addRect(r);
+        under.addPath(inside);
+        drawPart(inside, opacity);
+        // The layer fades as one picture, so the contents under the border are weakened to what it
+        // lets through: nothing under an opaque one, 1/3 when opacity and border alpha are both 0.5.
+        drawPart(under, opacity * (1 - cover) / (1 - opacity * cover));
+    } else {
+        drawContents(painter, r);
+    }
     // Over the contents, as the phone draws it.
     drawBorder(painter, r, radius, m_borderWidth, m_borderColor);
     painter.restore();
@@ -125,10 +164,6 @@
     if (!(width > 0) || !color.isValid() || color.alpha() == 0 || bounds.isEmpty())
         return;
     const qreal radius = std::clamp(cornerRadius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
-    // The width is capped at half the shorter side so the inner rectangle cannot turn inside out:
-    // 10×6 with width 5 uses 3, leaving an empty inner rectangle.
-    const qreal w = std::min(width, std::min(bounds.width(), bounds.height()) / 2);
-    const QRectF inner = bounds.adjusted(w, w, -w, -w);
     QPainterPath ring;
     // Odd-even filling paints only the area between the outer and inner shapes, leaving the inside
     // as a hole.
@@ -137,9 +172,7 @@
         ring.addRoundedRect(bounds, radius, radius);
     else
         ring.addRect(bounds);
-    // The inner radius shrinks by the width so the curves stay concentric: radius 10 with width 4
-    // gives 6.
-    ring.addRoundedRect(inner, std::max(0.0, radius - w), std::max(0.0, radius - w));
+    ring.addPath(insideBorder(bounds, radius, width));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
     painter.fillPath(ring, color);
